The tests for the kana conversion check ToFullWidthHiragana only. AppendFullWidthKatakana, which postal/kana.h also declares, has no checks here, so a fault in its output or in how it appends would go unnoticed. Please cover it: half-width kana, voiced marks, ASCII, text that is already full-width, and bytes with no full-width form. Also cover what sets it apart from the hiragana conversion: the kana stay katakana, existing text in the output is kept, input ends where the given view ends, there is no length limit, and the output's storage is reused. The existing checks must stay.

The opening comment describes tests of ToFullWidthHiragana, and the only name brought in from postal is that same function. The header, postal/kana.h, declares a second conversion, AppendFullWidthKatakana, which takes a std::string_view and appends to a string that the caller owns. Nothing in the tests calls it. A change that broke the katakana output while leaving the hiragana output intact would therefore pass every check here.

The two functions probably share most of their code, since the header describes the second as the first with the kana left katakana. That makes the gap easy to overlook, but it does not close it. The choice between the two scripts, the handling of the output string and the absence of a length limit are exactly the parts in which they differ, and the hiragana checks cannot reach the katakana side of any of them.

I take the expectations from the header's contract. It promises full-width katakana, joined voiced marks, other characters copied, text appended to `out`, no length limit, and reuse of the storage of `out`. Each of these can be observed through the public function, so the tests need no knowledge of the implementation. Only the test source changes, and the converter stays as it is.

One alternative is to give Case a third field for the katakana result and check both functions in the existing loops. That would mean rewriting tables that are correct today, and a failure in a test named FullWidthHiragana could then concern the other function. I prefer separate tests under the suite name FullWidthKatakana, which reuse Case as it stands. Some source strings appear twice as a result, but each table reads on its own and the present checks are untouched.

Most checks only want to know what a piece of text converts to, while the function writes into an argument. A small helper in the anonymous namespace, ToFullWidthKatakana, starts with an empty string, appends to it and returns it. The table loops then have the same shape as the hiragana ones. The helper takes a std::string_view, as the function does, so a test can pass part of a larger string without copying it first. That calls for the `<string_view>` include.

Two inputs show the difference. For "ｶﾞ", the present tests establish that ToFullWidthHiragana gives "が", and they say nothing about the other function. The new voiced-mark table expects "ガ" from it. For 128 bytes of 0xB1, the half-width ｱ, the hiragana conversion gives an empty string, because 256 bytes exceed its limit of 255. The new test expects 256 bytes from the katakana conversion, so a limit carried over by mistake would show at the first length where it matters.

The voiced marks deserve a table of their own, because joining depends on the pair of characters. The table covers the letters that have a joined form, such as ﾊﾟ giving パ, and the ones that do not, such as ｱﾞ giving ア゛. It also has a second mark after a joined letter, where "ｶﾞﾞ" must give "ガ゛", and a mark with no letter before it, where "ﾞｶ" must give "゛カ". The pair ｳﾞ gives ヴ, which the header names as the joined letter.

Besides the hand-written cases, I want to go through every half-width letter from 0xA6 to 0xDD. Hiragana code points lie 0x60 below their katakana, so I convert each byte with both functions, turn both results into code points with CodePoints, and compare them at that distance. The byte 0xB0 is the long vowel mark ー, which is the same character in both scripts, so the loop skips it and the table checks it instead. An ASSERT_EQ on the size guards the access to the first code point. This loop ties the two conversions to each other, while the table pins actual letters.

For text that is already full-width, the expected result is the input itself. The katakana row is checked from trail byte 0x40 to 0x96, which takes in ヴ, ヵ and ヶ after ン, and 0x7F is skipped because it is not a cp932 trail byte. ASCII should not depend on the script at all, so each byte from 0x20 to 0x7E is compared with the result of ToFullWidthHiragana. That avoids a second table of full-width forms.

Bytes with no full-width form must be copied here too. The new test takes single bytes such as 0x7F, 0xA0 and 0xFF, a lone lead byte 0x81, and a NUL. It also takes 0x81 followed by a space, where the lead byte has to be copied and the space has to become its full-width form, because a space is not a valid trail byte.

The std::string_view parameter brings a risk of its own: a view need not end where its buffer ends. If the converter looked one byte too far, the result would depend on text that the caller did not pass. I cut "ｶﾞ" after its first byte and expect "カ", although the mark sits right behind the view. I also cut 東 after its lead byte and expect that single byte back, although a valid trail byte follows in the buffer. The second half of "ｶﾞ", taken alone, must give the spacing mark ゛, so the converter must not look backwards past the view either.

Appending needs a test with a string that is not empty, since the helper always starts from nothing. With "東京" in `out`, converting "ﾀﾜｰ" must leave "東京タワー", empty input must leave that unchanged, and a further "A1" must follow as "Ａ１". A converter that cleared `out` first would pass every table and fail here.

The last test converts 1000 half-width letters and compares the whole result, so text cut off anywhere would be caught. It then clears the string, converts the same input again and checks that data() returns the same address. Using the same input is deliberate: the second call needs no more room than the first, so any reallocation would contradict the promise that the storage is reused. The opening comment also has to say what the katakana conversion must do, because it serves as the summary of what these tests pin down.

@@ -2,16 +2,20 @@
  * Tests ToFullWidthHiragana on cp932 bytes. Half-width kana and full-width katakana must become
  * hiragana where cp932 has one, and voiced marks must join the letter before them when a joined
  * letter exists. ASCII must become its full-width form, bytes with no such form must be copied,
- * and a result over 255 bytes must come out empty. CodePoints converts through the C library's
- * iconv, so the checks do not rest on the converter's own tables.
+ * and a result over 255 bytes must come out empty. AppendFullWidthKatakana must convert alike but
+ * leave the kana katakana, keep the text already in its output, and have no length limit.
+ * CodePoints converts through the C library's iconv, so the checks do not rest on the converter's
+ * own tables.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "postal/kana.h"
 
+using postal::AppendFullWidthKatakana;
 using postal::ToFullWidthHiragana;
 
 namespace {
@@ -35,6 +39,13 @@
   return std::u32string(reinterpret_cast<const char32_t*>(out.data()), out.size() / 4);
 }
 
+// What AppendFullWidthKatakana appends to an empty string.
+std::string ToFullWidthKatakana(std::string_view cp932) {
+  std::string out;
+  AppendFullWidthKatakana(cp932, out);
+  return out;
+}
+
 struct Case {
   const char* src;
   const char* expected;
@@ -58,6 +69,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, ToFullWidthHiragana(c.src)) << c.src;
 }
 
+TEST(FullWidthKatakana, HalfWidthKanaBecomeFullWidthKatakana) {
+  const Case cases[] = {
+      {"ﾄｳｷｮｳﾄ", "トウキョウト"},
+      {"(ｶ)", "（カ）"},
+      {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+      {"ｦﾝ", "ヲン"},
+      {"ｰ･｢｣｡､", "ー・「」。、"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, ToFullWidthKatakana(c.src)) << c.src;
+  // Every half-width letter ｦ..ﾝ: the hiragana code point lies 0x60 below the katakana one.
+  for (int c = 0xA6; c <= 0xDD; ++c) {
+    // 0xB0 is the long vowel mark ー, the same character in both scripts.
+    if (c == 0xB0) continue;
+    const std::string kana(1, static_cast<char>(c));
+    const std::u32string out = CodePoints(ToFullWidthKatakana(kana));
+    ASSERT_EQ(1u, out.size()) << c;
+    EXPECT_EQ(std::u32string(1, out[0] - 0x60), CodePoints(ToFullWidthHiragana(kana))) << c;
+  }
+}
+
 TEST(FullWidthHiragana, VoicedMarksJoinTheLetterBeforeWhereTheyCan) {
   const Case cases[] = {
       {"ｶﾞ", "が"},   {"ｺﾞ", "ご"},   {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ざじずぜぞ"}, {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "だぢづでど"},
@@ -72,6 +104,17 @@
   // A mark joins only once, and only after a letter that has a joined form; otherwise it follows
   // as a spacing mark, as in が゛ and ゛か.
   for (const Case& c : cases) EXPECT_EQ(c.expected, ToFullWidthHiragana(c.src)) << c.src;
+}
+
+TEST(FullWidthKatakana, VoicedMarksJoinTheLetterBeforeWhereTheyCan) {
+  const Case cases[] = {
+      {"ｶﾞ", "ガ"},   {"ｺﾞ", "ゴ"},   {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"}, {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+      {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},   {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},   {"ｳﾞ", "ヴ"},
+      // No joined letter: the spacing mark follows.
+      {"ｱﾞ", "ア゛"}, {"ｶﾟ", "カ゜"}, {"ﾜﾞ", "ワ゛"}, {"ｦﾞ", "ヲ゛"},   {"ﾞ", "゛"},
+      {"ﾟ", "゜"},     {"ｶﾞﾞ", "ガ゛"}, {"ﾞｶ", "゛カ"},  {"Aﾞ", "Ａ゛"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, ToFullWidthKatakana(c.src)) << c.src;
 }
 
 TEST(FullWidthHiragana, AsciiBecomesItsFullWidthForm) {
@@ -144,3 +187,62 @@
   EXPECT_EQ(kanji, ToFullWidthHiragana(kanji));
   EXPECT_EQ("", ToFullWidthHiragana(kanji + "東"));
 }
+
+TEST(FullWidthKatakana, FullWidthTextIsCopiedAndAsciiConvertsAlike) {
+  for (const char* src : {"ガパンヲ", "ヽヾ", "　ー・", "東京都港区赤坂", "Ⅰ㈱"}) {
+    EXPECT_EQ(src, ToFullWidthKatakana(src));
+  }
+  // The whole katakana row ァ..ヶ; 0x7F is not a cp932 trail byte.
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) continue;
+    const std::string katakana = {'\x83', static_cast<char>(trail)};
+    EXPECT_EQ(katakana, ToFullWidthKatakana(katakana)) << trail;
+  }
+  // ASCII has no kana in it, so both conversions must agree.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    EXPECT_EQ(ToFullWidthHiragana(ascii), ToFullWidthKatakana(ascii)) << c;
+  }
+}
+
+TEST(FullWidthKatakana, BytesWithoutAFullWidthFormAreCopied) {
+  for (const char* src : {"\x7F", "\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x81", "\x01"}) {
+    EXPECT_EQ(src, ToFullWidthKatakana(src)) << static_cast<int>(static_cast<unsigned char>(src[0]));
+  }
+  EXPECT_EQ(std::string("\x81", 1) + "　", ToFullWidthKatakana("\x81 ")) << "a lead byte without a trail";
+  EXPECT_EQ(std::string("\0", 1), ToFullWidthKatakana(std::string_view("\0", 1)));
+}
+
+TEST(FullWidthKatakana, BytesOutsideTheViewAreIgnored) {
+  // The mark and the trail byte lie in the same buffer, just past the end of the view.
+  const std::string voiced = "ｶﾞ", kanji = "東";
+  EXPECT_EQ("カ", ToFullWidthKatakana(std::string_view(voiced).substr(0, 1)));
+  EXPECT_EQ("゛", ToFullWidthKatakana(std::string_view(voiced).substr(1)));
+  EXPECT_EQ(kanji.substr(0, 1), ToFullWidthKatakana(std::string_view(kanji).substr(0, 1)));
+}
+
+TEST(FullWidthKatakana, TheTextAlreadyInTheOutputIsKept) {
+  std::string out = "東京";
+  AppendFullWidthKatakana("ﾀﾜｰ", out);
+  EXPECT_EQ("東京タワー", out);
+  AppendFullWidthKatakana("", out);
+  EXPECT_EQ("東京タワー", out);
+  AppendFullWidthKatakana("A1", out);
+  EXPECT_EQ("東京タワーＡ１", out);
+}
+
+TEST(FullWidthKatakana, ALongResultIsWholeAndItsStorageIsReused) {
+  // 0xB1 is ｱ. 128 of them give 256 bytes, the first length the hiragana conversion refuses.
+  EXPECT_EQ(256u, ToFullWidthKatakana(std::string(128, '\xB1')).size());
+  const std::string src(1000, '\xB1');
+  std::string expected, out;
+  for (int i = 0; i < 1000; ++i) expected += "ア";
+  AppendFullWidthKatakana(src, out);
+  EXPECT_EQ(expected, out);
+  // The same text again needs no more room, so the buffer must not move.
+  const void* const data = out.data();
+  out.clear();
+  AppendFullWidthKatakana(src, out);
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(data, out.data());
+}
